The show's tests check the order of the pictures and of the palette loads, but not how long a slide stays on the screen, nor which palette is in the DAC while it is shown. A show that used another slide's display time, or loaded the right palettes at the wrong changes, could still pass. The tests should confirm that a turn lasts about its own slide's display time, that after the first change each turn has the expected colours, and that a key pressed in a later turn ends the show within that turn. The existing checks must stay.

`ShowLog` takes a sample each time the status byte is written in mode 0x13, and that write is what the tests count as a turn. Today the sample is a tick count in `TurnTicks` and a slide number in `TurnPictures`. DAC loads go into two further vectors, `Palettes` and `ZeroFrameUnder`. Turns and palette loads are therefore two separate sequences, and nothing records how they interleave.

That matters in the test of direct changes. Its comment says that the change from slide 1 to 2 loads palette 2, that 2 to 3 loads nothing, and that 3 to 1 loads palette 1. The checks only see pictures 1, 2, 3, 1, 2, 3, 1 and loads 1, 2, 1, 2, 1. Suppose a show skipped the load at 1 to 2 and did it at 2 to 3 instead, through the zero frame. Both sequences would come out the same, every load after the first would still be over the zero frame, and the test would pass although slide 2 had been shown in slide 1's colours.

The remedy is to sample the DAC at the same moment as the picture. In the correct show, the palettes at the second to seventh turns are 2, 2, 1, 2, 2, 1. In the faulty show just described they are 1, 2, 1, 1, 2, 1, so the new comparison fails at its first element. This turns the comment's claim about 2 to 3 into something that is actually checked.

The other gap is time. `TurnTicks` is filled at every turn, but in the places I am touching only the midnight test reads it, and that test is about the tick count starting again from 0. The tests with several changes need a certain number of turns or loads before their key arrives, which bounds the pace loosely from above. Nothing there notices a slide that leaves too early.

I replace the parallel vectors with two small records, `Turn` and `PaletteLoad`. A turn now has four facts, and adding two more vectors beside `TurnTicks` and `TurnPictures` would make every test responsible for keeping indices in step. With one record per turn, the time, the ticks, the picture and the palette cannot drift apart. The same reasoning applies to a load and its flag for the zero frame.

The tests still want to compare whole sequences of slide numbers, because a failed vector comparison prints both sequences and is easy to read. I therefore keep that form through small accessors that return the pictures of the turns, the palettes of the turns and the loaded palettes. The search for a matching palette moves out of `DacLoaded` into `PaletteInDac`, since both callbacks need it. It returns the first match where the old loop kept the last one, which gives the same answer as long as the slides' palettes differ. `MakeSlides` is written to make them differ.

For the duration I compare `Seconds` of consecutive turns rather than ticks. The display time is given in seconds, and the virtual clock gives the same unit without any wrap at midnight. `Ticks` stays in the record because the midnight test is precisely about the tick count, and its two expectations carry over unchanged in meaning.

The bounds need some care. The wait probably counts whole timer ticks, and a turn can begin anywhere inside a tick, so the measured time may fall slightly short of the nominal one. A tick is 65536 / 1193182 seconds, about 0.055, and I allow two of them. Above the nominal time I allow half a second, which covers rounding up to a tick and the change to the next slide. I do not want an exact tick count here, because that would pin the rounding inside the player, which these tests do not otherwise state.

Equal display times cannot show whose time is used, so a separate test gives the three slides 0.25, 1.5 and 0.75 seconds. The accepted ranges are then roughly 0.14 to 0.75, 1.39 to 2.0 and 0.64 to 1.25 seconds. If the show used the next slide's time, slide 1 would stay for about 1.5 seconds and exceed its limit of 0.75. If it used the previous slide's time, slide 2 would stay for about 0.25 seconds and miss its lower bound.

The key for that test comes at 8 seconds. Even at the upper limits one round takes 0.75 + 2.0 + 1.25, which is 4 seconds, so there is ample room for the fourth turn that the test asks for. That fourth turn matters, because slide 3's duration can only be measured once slide 1 comes round again.

The last turn of a run has to be left out of the measurement. The key ends it at an arbitrary point, and no later turn marks its end. The helper therefore looks only at turns that another one follows. It also asserts that the picture is a known slide before it uses the number as an index, so an unrecognised screen gives a clean failure instead of an invalid access into `Slides`. The midnight test does not call the helper, since its first turn is deliberately cut short by the reset.

I also leave the first turn's palette out of the comparison. The load at the start is already pinned as the first element of the load sequence, while its order relative to the first status byte write is a detail of the start-up. The existing loop over the zero frame starts at index 1 in the same spirit. From the second turn on, each sample follows a change whose effect on the palette the test's comment describes.

The existing key test covers keys that wait from the very start, so the show ends in its first turn. I add the other case: slide 1 stays 0.25 seconds, slide 2 would stay 100, and the key arrives at 3 seconds. The turns must be exactly 1 and 2, the run must not time out, and `EndNanos` must lie from 3 up to but not including 4 seconds. A show that looked at the keyboard only between turns would run on to about 100 seconds and fail the upper bound. I compare integer nanoseconds there, so the lower bound has no floating-point rounding in it.

The duration check also runs in the tests for direct changes and for a single slide. This covers the change through the zero frame, the direct change and the change of a slide to itself, each with the default quarter second. The counts and sequences those tests already expect remain as they are, read through the new records.

@@ -25,34 +25,34 @@
  public:
   const std::vector<kinetra::SlideSpec>* Slides = nullptr;
 
-  // Per turn (a status byte write after start-up): the tick count and which
-  // slide's picture is on the screen (0 for none).
-  std::vector<LongWord> TurnTicks;
-  std::vector<int> TurnPictures;
-  // Per DAC load in the 256-colour mode: which slide's palette (0 for none)
-  // and whether the screen was the all-zero frame.
-  std::vector<int> Palettes;
-  std::vector<bool> ZeroFrameUnder;
+  // One turn of the show, as the status byte write that begins it finds the
+  // machine; a slide number is 0 where no slide matches.
+  struct Turn {
+    double Seconds;  // virtual time since the start of the run
+    LongWord Ticks;
+    int Picture;  // the slide whose picture is on the screen
+    int Palette;  // the slide whose palette is in the DAC
+  };
+  // One DAC load in the 256-colour mode.
+  struct PaletteLoad {
+    int Palette;         // the slide whose palette was loaded, 0 for none
+    bool OverZeroFrame;  // whether the screen was the all-zero frame
+  };
+  std::vector<Turn> Turns;  // status byte writes after start-up
+  std::vector<PaletteLoad> PaletteLoads;
   std::vector<Byte> Modes;
   std::vector<std::string> Lines;
   int Opens = 0;
 
   void ShowFlagWritten(const emu::Machine& m, Byte) override {
     if (Modes.empty() || Modes.back() != 0x13) return;
-    TurnTicks.push_back(m.Ticks());
-    TurnPictures.push_back(PictureOnScreen(m));
+    Turns.push_back({m.Seconds(), m.Ticks(), PictureOnScreen(m), PaletteInDac(m)});
   }
   void DacLoaded(const emu::Machine& m) override {
     if (m.BiosMode() != 0x13) return;
-    int which = 0;
-    for (size_t i = 0; i < Slides->size(); ++i) {
-      if (std::equal((*Slides)[i].Palette.begin(), (*Slides)[i].Palette.end(), m.Dac())) {
-        which = static_cast<int>(i + 1);
-      }
-    }
-    Palettes.push_back(which);
-    ZeroFrameUnder.push_back(
-        std::all_of(m.VideoMemory(), m.VideoMemory() + PictureSize, [](Byte b) { return b == 0; }));
+    PaletteLoads.push_back(
+        {PaletteInDac(m), std::all_of(m.VideoMemory(), m.VideoMemory() + PictureSize,
+                                      [](Byte b) { return b == 0; })});
   }
   void ModeSet(const emu::Machine&, Byte mode) override { Modes.push_back(mode); }
   void FileOpened(const emu::Machine&, std::string_view, Word) override { ++Opens; }
@@ -60,6 +60,32 @@
     Lines.emplace_back(text);
   }
 
+  // The slide numbers of the turns' pictures, of the turns' palettes and of
+  // the DAC loads, each in order.
+  std::vector<int> TurnPictures() const {
+    std::vector<int> slides;
+    for (const Turn& turn : Turns) slides.push_back(turn.Picture);
+    return slides;
+  }
+  std::vector<int> TurnPalettes() const {
+    std::vector<int> slides;
+    for (const Turn& turn : Turns) slides.push_back(turn.Palette);
+    return slides;
+  }
+  std::vector<int> LoadedPalettes() const {
+    std::vector<int> slides;
+    for (const PaletteLoad& load : PaletteLoads) slides.push_back(load.Palette);
+    return slides;
+  }
+
+  int PaletteInDac(const emu::Machine& m) const {
+    for (size_t i = 0; i < Slides->size(); ++i) {
+      if (std::equal((*Slides)[i].Palette.begin(), (*Slides)[i].Palette.end(), m.Dac())) {
+        return static_cast<int>(i + 1);
+      }
+    }
+    return 0;
+  }
   int PictureOnScreen(const emu::Machine& m) const {
     for (size_t i = 0; i < Slides->size(); ++i) {
       if (std::equal((*Slides)[i].Picture.begin(), (*Slides)[i].Picture.end(), m.VideoMemory())) {
@@ -100,6 +126,22 @@
     config.Keys = std::move(keys);
     config.UntilNanos = 600 * emu::kNanosPerSecond;
     return emu::Run(config);
+  }
+
+  // Each turn that another one follows lasted its slide's display time: less
+  // by two timer ticks at most, since the wait counts whole ticks, and more by
+  // half a second at most, the room for the change to the next slide.
+  void ExpectTurnsLastTheirDisplayTimes() const {
+    const double tick = double{TimerPeriodsPerTick} / double{TimerInputHz};
+    for (size_t i = 0; i + 1 < Log.Turns.size(); ++i) {
+      const int slide = Log.Turns[i].Picture;
+      SCOPED_TRACE(testing::Message() << "turn " << i + 1 << ", slide " << slide);
+      ASSERT_GE(slide, 1);
+      const double wanted = SixByteRealToDouble(Slides[slide - 1].DisplayTime);
+      const double lasted = Log.Turns[i + 1].Seconds - Log.Turns[i].Seconds;
+      EXPECT_GE(lasted, wanted - 2 * tick);
+      EXPECT_LE(lasted, wanted + 0.5);
+    }
   }
 
   static emu::ScriptedKey KeyAt(double seconds, const char* name) {
@@ -118,9 +160,9 @@
   config.StartHundredths = 24 * 360000 - 200;  // two seconds before midnight
   config.Keys.push_back(KeyAt(4, "x"));
   EXPECT_EQ(emu::Run(config).ExitCode, 0);
-  ASSERT_GE(Log.TurnTicks.size(), 2u);
-  EXPECT_GT(Log.TurnTicks[0], TicksPerDay - 40);
-  EXPECT_EQ(Log.TurnTicks[1], 0u) << "the wait ended at the first poll after the reset";
+  ASSERT_GE(Log.Turns.size(), 2u);
+  EXPECT_GT(Log.Turns[0].Ticks, TicksPerDay - 40);
+  EXPECT_EQ(Log.Turns[1].Ticks, 0u) << "the wait ended at the first poll after the reset";
 }
 
 TEST_F(ShowTest, ChangesDirectlyOrThroughTheAllZeroFrame) {
@@ -128,25 +170,58 @@
   Slides[1].DirectChange = 1;  // 2 -> 3 keeps slide 2's palette
   const emu::RunResult result = Run({KeyAt(3, "x")});
   EXPECT_EQ(result.ExitCode, 0);
-  ASSERT_GE(Log.TurnPictures.size(), 7u);
-  EXPECT_EQ(std::vector<int>(Log.TurnPictures.begin(), Log.TurnPictures.begin() + 7),
+  const std::vector<int> pictures = Log.TurnPictures();
+  ASSERT_GE(pictures.size(), 7u);
+  EXPECT_EQ(std::vector<int>(pictures.begin(), pictures.begin() + 7),
             (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
   // Slide 1's palette at the start, then one load per change through the
   // zero frame: 1 -> 2 loads 2, 2 -> 3 none, 3 -> 1 loads 1.
-  ASSERT_GE(Log.Palettes.size(), 5u);
-  EXPECT_EQ(std::vector<int>(Log.Palettes.begin(), Log.Palettes.begin() + 5),
+  const std::vector<int> loaded = Log.LoadedPalettes();
+  ASSERT_GE(loaded.size(), 5u);
+  EXPECT_EQ(std::vector<int>(loaded.begin(), loaded.begin() + 5),
             (std::vector<int>{1, 2, 1, 2, 1}));
-  for (size_t i = 1; i < Log.ZeroFrameUnder.size(); ++i) {
-    EXPECT_TRUE(Log.ZeroFrameUnder[i]) << "palette load " << i << " over the all-zero frame";
-  }
+  for (size_t i = 1; i < Log.PaletteLoads.size(); ++i) {
+    EXPECT_TRUE(Log.PaletteLoads[i].OverZeroFrame)
+        << "palette load " << i << " over the all-zero frame";
+  }
+  // From the second turn on: slide 3 is shown in slide 2's colours.
+  const std::vector<int> palettes = Log.TurnPalettes();
+  EXPECT_EQ(std::vector<int>(palettes.begin() + 1, palettes.begin() + 7),
+            (std::vector<int>{2, 2, 1, 2, 2, 1}));
+  ExpectTurnsLastTheirDisplayTimes();
 }
 
 TEST_F(ShowTest, SingleSlideChangesToItself) {
   MakeSlides(1);
   EXPECT_EQ(Run({KeyAt(1.2, "x")}).ExitCode, 0);
-  ASSERT_GE(Log.Palettes.size(), 3u);
-  for (int p : Log.Palettes) EXPECT_EQ(p, 1);
-  for (int p : Log.TurnPictures) EXPECT_EQ(p, 1);
+  ASSERT_GE(Log.PaletteLoads.size(), 3u);
+  for (int p : Log.LoadedPalettes()) EXPECT_EQ(p, 1);
+  for (int p : Log.TurnPictures()) EXPECT_EQ(p, 1);
+  ExpectTurnsLastTheirDisplayTimes();
+}
+
+// With times that differ, a turn that went by a neighbour's time would show.
+TEST_F(ShowTest, EachSlideStaysForItsOwnDisplayTime) {
+  MakeSlides(3);
+  Slides[1].DisplayTime = DoubleToSixByteReal(1.5);
+  Slides[2].DisplayTime = DoubleToSixByteReal(0.75);
+  EXPECT_EQ(Run({KeyAt(8, "x")}).ExitCode, 0);
+  const std::vector<int> pictures = Log.TurnPictures();
+  ASSERT_GE(pictures.size(), 4u) << "a whole round, so that slide 3's turn has an end";
+  EXPECT_EQ(std::vector<int>(pictures.begin(), pictures.begin() + 4),
+            (std::vector<int>{1, 2, 3, 1}));
+  ExpectTurnsLastTheirDisplayTimes();
+}
+
+TEST_F(ShowTest, KeyInALaterTurnEndsTheShowWithinThatTurn) {
+  MakeSlides(2);
+  Slides[1].DisplayTime = DoubleToSixByteReal(100);
+  const emu::RunResult result = Run({KeyAt(3, "x")});
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_FALSE(result.TimedOut);
+  EXPECT_EQ(Log.TurnPictures(), (std::vector<int>{1, 2}));
+  EXPECT_GE(result.EndNanos, 3 * emu::kNanosPerSecond);
+  EXPECT_LT(result.EndNanos, 4 * emu::kNanosPerSecond) << "long before slide 2's time is up";
 }
 
 TEST_F(ShowTest, KeyWaitingAtTheStartEndsTheShowAtTheFirstPollAndIsDrained) {
@@ -155,7 +230,7 @@
   const emu::RunResult result = Run({KeyAt(0, "F1"), KeyAt(0, "a")});
   EXPECT_EQ(result.ExitCode, 0);
   EXPECT_FALSE(result.TimedOut);
-  EXPECT_EQ(Log.TurnPictures, std::vector<int>{1}) << "slide 1 was drawn, one turn began";
+  EXPECT_EQ(Log.TurnPictures(), std::vector<int>{1}) << "slide 1 was drawn, one turn began";
   EXPECT_EQ(Log.Opens, 4) << "FileExists, the table, slide 1 and slide 2";
   EXPECT_EQ(Log.Modes, (Bytes{0x13, 0x03, 0x03}));
   EXPECT_EQ(emu::Current().KeysQueued(), 0u);
